The settings store spells its text rules out wherever it needs them. The '=' between key and value, the CR LF line end and the "Cannot open file" wording are each written in more than one place. Anyone who adjusts one of them, or checks what the user reads, has to find the matching places by eye, and a missed one makes reading and writing disagree. Each of these rules should be stated once, with the error wordings next to each other. Error texts, error codes, parsed lines and saved bytes must stay exactly as they are.

The store deals with two kinds of text: the lines of the settings file and the messages a user sees when that file cannot be used. Both are currently written as literals at the point of use. The separator '=' is searched for in line_has_key, searched for again in find, and written as "=" in set. The line end is a character set in find_first_of, then a comparison of two single characters, then the "\r\n" that text() appends. "Cannot open file " stands twice in load, and "Cannot create file " stands once in save.

None of this gives a wrong result today, so I am not repairing a visible fault. The weakness is that these literals only work together. If set wrote a different separator from the one line_has_key looks for, a value would be stored and then not found again. If one of the two throw statements in load were reworded and the other forgotten, the user would read different texts for an unopenable file and an unreadable one, although the comment in load says that a read error also reports "Cannot open file".

The file layout needs just two constants, kSeparator and kLineEnd. They go at the top of the anonymous namespace, because no caller has to know them and the header stays untouched. kLineEnd is a std::string_view, so it can be appended to a std::string, compared with a part of the loaded text and passed to find_first_of. Its characters '\r' and '\n' are exactly the set that find_first_of receives now, so one constant serves both purposes. The comment above it has to say so, because using a line end as a character set is not obvious.

Replacing '=' by a constant in three places would still leave the rule for cutting a line in two functions. line_has_key takes the part before the first '=', and find searches the same line a second time to take the part after it. I prefer a small parse_entry that returns both parts as views, or std::nullopt when the line has no separator. line_has_key then compares entry->key, find copies the value, and format_entry becomes the writing counterpart that set uses. With reading and writing next to each other, it is easy to check that they agree.

The views in Entry point into the line that was parsed, so their lifetime matters. In line_has_key they are used only while the caller's line exists. In find the argument is *it, an element of lines_, and the value is copied into a std::string within the same expression, so no view escapes. Dereferencing the optional there without a check is safe, because line_has_key, which find_line presumably uses to pick its line, accepts only lines for which parse_entry returns an entry. I leave a short comment on that, because the dereference looks careless without it.

As an example, take the line "fps= 25=x" and the key "FPS". At present line_has_key finds '=' at index 3 and compares "fps" with "FPS" ignoring case, which matches. find then searches for '=' again and returns substr(4), which is " 25=x". With parse_entry the separator is again at index 3, the key is "fps" and the value is " 25=x", so the result is identical, including the leading space and the second '='. A line such as "; note" has no separator, gives std::nullopt and still matches no key, not even an empty one.

The line end in assign_text needs more care. Today start becomes end + 1 and then moves one further if text[end] is '\r' and the next character exists and is '\n'. I compare text.substr(end, kLineEnd.size()) with kLineEnd instead, and advance by kLineEnd.size() on a match and by 1 otherwise. substr shortens itself at the end of the text, so the explicit check start < text.size() is no longer needed. For "a\r" the compared part is just "\r", which differs from kLineEnd, so start becomes 2 and the loop ends with the single line "a".

The two inputs from the existing comment show that the pair and the reversed pair still behave differently. For "a\r\nb" end is 1. The present lines move start to 2 and then to 3, and the new expression gives 1 + 2, also 3, so the lines are "a" and "b". For "a\n\rb" the part at index 1 is "\n\r", which is not kLineEnd, so start becomes 2. The '\r' at index 2 is followed by 'b', so it ends an empty line and start becomes 3. The result is "a", "" and "b", as it is now.

For the messages I considered two string constants, but load would then still repeat the whole construction of the InOutError, including the conversion of errno. Two small functions, cannot_open and cannot_create, hold the wording together with the choice of code. cannot_open takes the errno value and keeps only the code from io_error_from_errno. cannot_create takes the caught InOutError and keeps its code. Both return an InOutError, so the thrown type is the same as before and any handler for it still matches.

Passing errno as an argument has a small side benefit. In the present throw expressions, reading errno and building the string "Cannot open file " + path are arguments of the same constructor, and C++ does not fix which is evaluated first. An allocation for the string could in principle run before errno is read. In cannot_open the value is already held in err before the string is built. I do not expect a different code in practice, but the new form no longer depends on that order.

I am deliberately not improving the wording itself. The header promises "Cannot open file <path>" and "Cannot create file <path>", and tests probably compare those texts. A read error that says "Cannot open file" is arguably imprecise, but the header documents it for a file that cannot be read, so changing it would be a separate decision involving the header. The comments in load and save that explain these cases remain correct.

Tests should pin down that nothing moves. The tool path tests already compare text() with literal "\r\n" strings, and that is the right style, since an expectation built from a shared constant would hide a mistake in it. Useful cases are the value " 25=x" for "fps= 25=x", the two mixed line-end inputs above, a text that ends in a lone '\r', and a set followed by find with another letter case. For the errors, loading a missing path should give "Cannot open file " plus that path with code 2, and saving into a missing folder should give "Cannot create file " plus the path.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The layout of the settings file: an entry is its key, kSeparator and its value, and every saved
+// line is followed by kLineEnd. On loading, either character of kLineEnd also ends a line alone.
+constexpr char kSeparator = '=';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The error texts of the store, as the user reads them; both end with the path.
+InOutError cannot_open(const std::string& path, int err) {
+    // The errno code is kept, with a message that names the path.
+    return InOutError(io_error_from_errno(err).code(), "Cannot open file " + path);
+}
+
+InOutError cannot_create(const std::string& path, const InOutError& cause) {
+    return InOutError(cause.code(), "Cannot create file " + path);
+}
+
 // Only A to Z are folded, so letters beyond ASCII must match exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,10 +41,32 @@
     return true;
 }
 
+struct Entry {
+    std::string_view key;
+    // Everything after the first separator, spaces and further separators included: "fps= 25=x"
+    // gives " 25=x".
+    std::string_view value;
+};
+
+// The views point into `line`. A line without a separator is no entry.
+std::optional<Entry> parse_entry(std::string_view line) {
+    const auto at = line.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Entry{line.substr(0, at), line.substr(at + 1)};
+}
+
+// The line that parse_entry reads back as `key` and `value`, for a key without a separator.
+std::string format_entry(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += kSeparator;
+    line += value;
+    return line;
+}
+
 bool line_has_key(std::string_view line, std::string_view key) {
-    const auto eq = line.find('=');
-    // A line without '=' never matches any key.
-    return eq != std::string_view::npos && same_ignoring_case(line.substr(0, eq), key);
+    const auto entry = parse_entry(line);
+    // A line that is no entry never matches any key.
+    return entry && same_ignoring_case(entry->key, key);
 }
 
 } // namespace
@@ -43,9 +80,8 @@
 std::optional<std::string> SettingsStore::find(std::string_view key) const {
     const auto it = find_line(key);
     if (it == lines_.end()) return std::nullopt;
-    // The value is everything after the first '=', spaces and further '=' included: "fps= 25=x"
-    // gives " 25=x".
-    return it->substr(it->find('=') + 1);
+    // A line that matched a key always parses as an entry.
+    return std::string(parse_entry(*it)->value);
 }
 
 std::string SettingsStore::value(std::string_view key) const { return find(key).value_or(std::string()); }
@@ -57,7 +93,7 @@
         return;
     }
     // The new line carries the caller's spelling of the key, replacing the old line's letter case.
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = format_entry(key, value);
     if (found == lines_.end())
         lines_.push_back(std::move(line));
     else
@@ -70,16 +106,16 @@
     std::size_t start = 0;
     // A trailing line end adds no empty line: "a\n" gives just "a".
     while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
+        const auto end = text.find_first_of(kLineEnd, start);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
             break;
         }
         lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // A CR directly followed by LF ends one line, not two: "a\r\nb" gives "a", "b", while
-        // "a\n\rb" gives "a", "", "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        // A whole kLineEnd ends one line, not two: "a\r\nb" gives "a", "b", while "a\n\rb" gives
+        // "a", "", "b".
+        const bool whole = text.substr(end, kLineEnd.size()) == kLineEnd;
+        start = end + (whole ? kLineEnd.size() : 1);
     }
     lines_ = std::move(lines);
 }
@@ -88,22 +124,21 @@
     std::string out;
     for (const auto& line : lines_) {
         out += line;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
 
 void SettingsStore::load(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    // The errno code is kept, with a message that names the path.
-    if (!file) throw InOutError(io_error_from_errno(errno).code(), "Cannot open file " + path);
+    if (!file) throw cannot_open(path, errno);
     std::string bytes;
     char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
     // A read error after some chunks also reports "Cannot open file", and the lines stay unchanged
     // because assign_text is not reached.
-    if (std::ferror(file.get())) throw InOutError(io_error_from_errno(errno).code(), "Cannot open file " + path);
+    if (std::ferror(file.get())) throw cannot_open(path, errno);
     assign_text(bytes);
 }
 
@@ -114,7 +149,7 @@
         // below raises TextFile's own error.
         file.emplace(path);
     } catch (const InOutError& e) {
-        throw InOutError(e.code(), "Cannot create file " + path);
+        throw cannot_create(path, e);
     }
     file->write(text());
     file->close();
